The crash test kills a program during its inserts three times on one SQLite archive, but it doesn't prove that what earlier rounds left is still there, or that the archive still accepts an entry after a kill. Nothing here kills a program while it makes a fresh archive either, although an interrupted first start is just as likely. Please cover these cases: entries from earlier rounds survive later kills, the archive is writable after each kill, and first opens cut short on SQLite or PostgreSQL leave something the next open turns into one sound, empty archive.

The insert test runs three rounds against one archive file. After each kill it fetches the entry with the highest Zx, requires that value to be at least `reported`, and requires the total count to be at least `reported`. Both checks compare the archive with the current child only. Nothing carries over from one round to the next, so the test has no memory of what the archive held before.

That leaves a hole I can show with numbers. Say round 0 leaves 160 entries, and in round 1 the child reports 250 and stores 255. If recovery had thrown away the 160 older entries, the newest Zx would be 255 and the count 255. Both values are at least 250, so the present checks pass on an archive that has lost everything from round 0.

The remedy is to remember the archive's content between rounds. I keep a map called `kept` from entry id to Zx, declared beside `file` so that it outlives the loop body. After each kill I build the same kind of map, `found`, and require it to include every pair in `kept`. Both maps are ordered by id and ids are unique, so `std::includes` can compare the pairs directly. An entry that vanished fails the check, and so does one that came back with another Zx.

Ids and values alone are not quite enough. If the table were emptied, ids could start again at 1, and a child that stores the same rising values would probably recreate the same pairs. The test therefore has to put in something that the child doesn't produce. After each kill it inserts an entry of its own with a Zx of 0.5, before the map is built. In the example, and assuming ids count up from 1, round 0 ends with the pair 161 and 0.5 in `kept`. An emptied and refilled archive would hold a different Zx at id 161, so the inclusion check fails as it should.

That insert is also the check for the second gap. Today the test itself only reads after a kill, so an archive that opens but refuses writes after the last kill would pass. Expecting `InsertOutcome::Added` settles this in each round. The entry gets a location and a date that depend on `round`, so the three entries differ in content and can't be taken for the same measurement.

I leave these entries in place instead of removing them, because they have to survive the next kill to be of use. They don't disturb the Zx check, since 0.5 is far below any number the child reports by the time it is killed. They do add one entry to the count in round 1 and two in round 2. The count already includes whatever earlier rounds left, so the comparison across rounds is the stricter test of loss there.

The third gap concerns first opens. `ConcurrentOpens` starts eight children on a fresh target and expects all of them to finish. A program that dies halfway through making the schema is a different case. `MigrateArchive` is documented to work in one transaction under a lock, so a killed opener should leave either nothing or a complete schema, and its lock should go with it. That promise deserves a test on both engines.

The new case needs the same fresh target as the existing one, including the skip when there is no PostgreSQL server and the creation of the `quorix_concurrent` database. Copying that preparation would be wasteful, so I turn it into the fixture's `SetUp` and keep the target in `m_target`. GoogleTest doesn't run the body after a skip or a fatal failure in `SetUp`, so both keep their effect. The application object is now made in `SetUpTestSuite`, which runs before the fixture and its `QTemporaryDir` are constructed.

For the kills I considered starting eight openers together and killing half of them. That would mix two questions, and a failure would be hard to attribute. I run the openers one after another on the same target instead, each allowed 5 ms more than the one before, from 0 to 100 ms. The go file exists from the start, so no child waits for it. I don't open the archive between kills, because that would finish the schema and leave the later children nothing to interrupt. As it is, each child meets whatever the previous ones left.

The exact moment of a kill can't be controlled from outside. With a delay of 0 the child is probably still loading, while at 100 ms it may well have finished. The test accepts both outcomes: a child that finishes within its delay must have exit code 0, and any other is killed and waited for. The two waits must stay apart, because `waitForFinished` returns false for a process that has already ended, so a second call after a successful first one would fail the test wrongly. I don't require any particular number of kills, since that depends on the speed of the machine.

Both open tests end with the same question, so the closing checks move into `ExpectMadeOnce`. It opens `m_target`, runs the existing query on `schema_version`, and now also expects `IntegrityCheck` to give "ok". On SQLite that looks for damage from an interrupted write. On PostgreSQL the call always gives "ok", so there the successful open and the version query carry the weight. The test with eight openers gains the integrity check as well.

Two smaller things follow. The path of `archive_burst` is built in two places today and would be needed in a third, so it moves into `BurstProgram`. The comment at the top of the file lists what the tests prove, so it has to mention the new guarantees. What remains to be checked is that the child in `--open` mode goes straight on when the go file already exists, which is probably so, since it only waits for that file to appear. If it didn't, the kills would still be harmless, but they would land before the open began.

@@ -1,6 +1,8 @@
 // Several programs at once: a program killed during a burst of inserts leaves an SQLite
-// archive that opens sound, with every measurement whose commit had returned; eight programs
-// opening one fresh archive together all succeed and make it once.
+// archive that opens sound and takes new entries, with every measurement whose commit had
+// returned and all that was there before; eight programs opening one fresh archive together
+// all succeed and make it once; programs killed while opening a fresh archive leave one that
+// the next open completes.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveSchema.h"
@@ -19,12 +26,18 @@
 
 namespace {
 
+// The helper program these tests start and kill; it lies next to the test program.
+QString BurstProgram() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/archive_burst");
+}
+
 TEST(ArchiveCrash, KillDuringInsertsLosesNoCommittedMeasurement) {
     EnsureCoreApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = ArchiveFileIn(dir.path());
-    const QString burst = QCoreApplication::applicationDirPath() + QStringLiteral("/archive_burst");
+    const QString burst = BurstProgram();
+    std::map<qint64, double> kept;  // id and Zx of all entries at the end of the last round
 
     for (int round = 0; round < 3; ++round) {
         QProcess child;
@@ -56,16 +69,36 @@
         ASSERT_EQ(newest.size(), 1u);
         EXPECT_GE(newest[0].zxOhms, static_cast<double>(reported));
         EXPECT_GE(archive->Count().Value(), reported);
+        // The archive takes entries again; this one has to outlive the kills still to come.
+        ArchiveEntry added =
+            SampleEntry(QStringLiteral("round %1").arg(round), Day(2026, 1, 2 + round), 0.5);
+        EXPECT_EQ(archive->Insert(added), InsertOutcome::Added);
+        // Nothing that the earlier rounds left is gone or changed.
+        std::map<qint64, double> found;
+        for (const ArchiveEntry& e : Rows(archive->Fetch({}, {}, 0, 1000000000))) {
+            found[e.id] = e.zxOhms;
+        }
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+            << "entries lost or changed in round " << round;
+        kept = std::move(found);
     }
 }
 
-class ConcurrentOpens : public ::testing::TestWithParam<std::string> {};
+// Starts each test with a target that holds no archive yet.
+class ConcurrentOpens : public ::testing::TestWithParam<std::string> {
+protected:
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+    void SetUp() override;
+    // The target opens as a sound, empty archive whose schema was made once.
+    void ExpectMadeOnce() const;
 
-TEST_P(ConcurrentOpens, EightFirstOpensAllSucceedAndMakeTheSchemaOnce) {
-    EnsureCoreApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString target = ArchiveFileIn(dir.filePath(QStringLiteral("fresh")));
+    QTemporaryDir m_dir;
+    QString m_target;
+};
+
+void ConcurrentOpens::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    m_target = ArchiveFileIn(m_dir.filePath(QStringLiteral("fresh")));
     if (GetParam() == "PostgreSQL") {
         const QUrl server(QString::fromStdString(TestServerUrl()));
         if (server.isEmpty()) {
@@ -80,14 +113,17 @@
         }
         QUrl url = server;
         url.setPath(QStringLiteral("/quorix_concurrent"));
-        target = url.toString();
+        m_target = url.toString();
     }
-    const QString go = dir.filePath(QStringLiteral("go"));
-    const QString burst = QCoreApplication::applicationDirPath() + QStringLiteral("/archive_burst");
+}
+
+TEST_P(ConcurrentOpens, EightFirstOpensAllSucceedAndMakeTheSchemaOnce) {
+    const QString go = m_dir.filePath(QStringLiteral("go"));
+    const QString burst = BurstProgram();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 8; ++i) {
         children.push_back(std::make_unique<QProcess>());
-        children.back()->start(burst, {QStringLiteral("--open"), target, go});
+        children.back()->start(burst, {QStringLiteral("--open"), m_target, go});
         ASSERT_TRUE(children.back()->waitForStarted(10000));
     }
     QFile(go).open(QIODevice::WriteOnly);  // all at once
@@ -96,8 +132,31 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
         EXPECT_EQ(child->readAllStandardOutput().trimmed().toInt(), kArchiveVersion);
     }
-    auto archive = OpenArchive(target);
+    ExpectMadeOnce();
+}
+
+TEST_P(ConcurrentOpens, KilledFirstOpensLeaveWhatTheNextOpenCompletes) {
+    QFile go(m_dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));  // there from the start: no child waits
+    // Each child gets a little longer, and meets what the ones killed before it left.
+    for (int delay = 0; delay <= 100; delay += 5) {
+        QProcess child;
+        child.start(BurstProgram(), {QStringLiteral("--open"), m_target, go.fileName()});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        if (child.waitForFinished(delay)) {
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+            continue;
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
+    ExpectMadeOnce();
+}
+
+void ConcurrentOpens::ExpectMadeOnce() const {
+    auto archive = OpenArchive(m_target);
     ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->IntegrityCheck(), QStringLiteral("ok"));
     QSqlQuery q(QSqlDatabase::database(archive->ConnectionName()));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), MAX(version) FROM schema_version")) &&
                 q.next());
